The station profiles dialog shows the saved profiles and the scanned access points in two lists with nothing connecting them. To see whether a scanned network is already saved, or whether a saved profile is in range, the user has to compare SSIDs by eye. Scanned networks that already have a profile should stand out and say whether that profile is enabled. Saved profiles found by the last scan should stand out and show the strongest access point's details. This must stay right after a scan and after adding, switching or deleting a profile. Cell texts and row order stay as they are.

The dialog holds two lists that describe the same thing from two sides. The profile list shows what the device has stored, and the scan list shows what is on the air. When `scan` fills the second list, each row gets only the text of its `ScanResult`: SSID, BSSID, channel, RSSI and security. Nothing in that loop looks at the stored profiles, and the places that change a profile touch only the profile list.

This matters because the useful questions involve both lists. Before adding a scanned access point, the user wants to know whether its network is already saved. Before deleting or enabling a profile, the user wants to know whether its network is in range. The data for both answers is already in memory, in `loaded_.profiles` and `scanResults_`. The user is left to compare SSIDs row by row, and a scan can keep up to 256 results.

The natural key is the network name. A `WlanProfile` has `networkName` and `name`, and `name` is the record instance, made from the SSID with its first character replaced by an underscore. Matching on `name` would therefore treat two different networks as one when they differ only in that character. Both `networkName` and `ScanResult::ssid` are byte strings, so I compare them directly. There is no need to decode them first, and decoding for display could make two different invalid byte sequences look equal.

An empty name must not match anything. A hidden network is probably scanned with an empty SSID, and a stored profile with an empty network name would otherwise be linked to every such row. Both lookups therefore treat an empty name as no match.

Several access points can carry one SSID, so a profile may match more than one scan row. The profile row has room for one short note, and the strongest access point is the one worth showing. `strongestAccessPoint` keeps the result with the highest `rssi`, and the strict comparison leaves the first one in place on a tie. In the other direction, two profiles could hold the same network name. In that case `savedState` reports the network as enabled if at least one of those profiles is enabled.

For the display I considered a new column in the scan list, and decided against it. It would change the list's width and its header, and the cell texts would no longer be just what the scan returned. A bold SSID with a tool tip leaves the existing texts alone. Only the SSID cell becomes bold, because bold digits in the BSSID column could outgrow a column sized for normal text. The tool tip is set on each column of the row, so it appears wherever the pointer rests.

Bold type and a tool tip are of little use to someone working with a screen reader. The same note is therefore also stored on the SSID cell as `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility probably exposes as the cell's description. The note on a scan row combines the words for a saved profile with the result of `stateLabel`, so the state is worded exactly as it is in the state column. The note on a profile row uses the short labels BSSID, Ch and RSSI, which need no translation.

Unmarking matters as much as marking. A profile row survives a rescan, and a scan row survives the deletion of a profile, so a mark that is only ever set would soon be wrong. `markRow` therefore writes the font, the description and the tool tips every time, and an empty note means a plain row. A default-constructed `QFont` has no attribute set explicitly, so it takes everything from the list's own font. A marked row sets only the weight, so it follows the list's family and size as well.

The simplest way to keep this right is to recompute every mark in both lists through one function, `linkLists`. Updating only the affected rows would need separate logic for adding, replacing, switching and deleting, and replacing a profile can change its network name, which affects both the old and the new one. With at most four profiles and 256 results, a full pass is cheap.

`linkLists` has to run after the data and the rows agree. In `runEditor` that is after `setProfileRow(index)`, when a new profile already has its item and the count is raised. In `switchProfile` it follows the state assignment and the row update. In `deleteProfile` it comes once the selection has been cleared, just before the message, and by then the list and the array should be one entry shorter. In `scan` it follows the loop that fills the rows. In the switch and delete paths this places it ahead of the message box, so the marks behind the box are already current.

Calling it from inside `setProfileRow` looks tempting, because two of these paths go through that function. It would still miss deletion and scanning. It would also run while a list is being filled row by row, when some profiles have no item yet. The explicit calls are clearer, and before the first scan there are no results to link anyway.

As an example, suppose the profiles are `office` in state 1 and `lab` in state 0. The scan returns `office` on channel 6 with RSSI -70, `office` with BSSID 00:00:5e:00:53:02 on channel 11 with RSSI -48, and `guest`. Under the present lines all three scan rows look alike, and the two profile rows give no hint of the scan. Under the new lines both `office` scan rows have a bold SSID and the note 保存済プロファイル: 有効, while `guest` stays plain. The `office` profile gets the note BSSID: 00:00:5e:00:53:02, Ch: 11, RSSI: -48, and `lab` stays plain.

If the user then switches `office` off, the note on both scan rows becomes 保存済プロファイル: 無効 without another scan. If the user deletes `office`, the two scan rows turn plain again. The marks always refer to the last scan that succeeded, which is also what the scan list itself shows, so the two cannot disagree.

A test should pin down the font and tool tip of a matching and a non-matching row in each list, and the choice of the -48 access point over the -70 one. It should then switch and delete a profile and check that the scan rows follow, including the return to a plain row. A rescan that no longer finds `office` should clear the mark on its profile row. A result with an empty SSID should stay plain even if a profile has an empty network name. The cell texts should also be checked as unchanged, since `markRow` sets only the font, the description and the tool tips.

@@ -5,7 +5,8 @@
  * progress bar until the operation finishes. The profile array and its row list change only after
  * the device accepts, and their indexes stay aligned row for row. Adding runs the profile editor
  * and then writes the result into the array, either appending it or replacing a profile of the
- * same name.
+ * same name. After each of these changes and after a successful scan `linkLists` marks the rows of
+ * the two lists that stand for the same network.
  */
 #include "pages/StationProfilesDialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/UserDialogs.h"
 #include "ui/WidgetText.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,10 +56,90 @@
 constexpr const char* deleteFailedMessage =
     QT_TRANSLATE_NOOP("StationProfilesDialog", "プロファイルの削除に失敗しました。\n\n");
 
-// Used both for the state column and for the target state named in the switch messages.
+// Used for the state column, for the target state named in the switch messages and for the note on
+// a scanned network that is already saved.
 QString stateLabel(bool on) {
     return on ? QCoreApplication::translate("StationProfilesDialog", "有効")
               : QCoreApplication::translate("StationProfilesDialog", "無効");
+}
+
+// The columns that hold the SSID, the one cell of a marked row that is shown in bold.
+constexpr int profileSsidColumn = 1;
+constexpr int scanSsidColumn = 0;
+
+// The access point with the highest RSSI among those that carry `networkName`, the first of them on
+// a tie, or null. An empty name stands for no network and matches nothing.
+const ScanResult* strongestAccessPoint(const std::vector<ScanResult>& results,
+                                       std::string_view networkName) {
+    const ScanResult* strongest = nullptr;
+    if (networkName.empty()) {
+        return strongest;
+    }
+    for (const ScanResult& result : results) {
+        if (result.ssid == networkName && (strongest == nullptr || result.rssi > strongest->rssi)) {
+            strongest = &result;
+        }
+    }
+    return strongest;
+}
+
+// Whether a profile for the network `ssid` is switched on, or no value when none is saved. With
+// several profiles for one network, one that is on is enough.
+std::optional<bool> savedState(const DeviceSettings& loaded, std::string_view ssid) {
+    std::optional<bool> state;
+    if (ssid.empty()) {
+        return state;
+    }
+    for (int index = 0; index < loaded.profileCount; ++index) {
+        const WlanProfile& profile = loaded.profiles[static_cast<std::size_t>(index)];
+        if (profile.networkName == ssid) {
+            state = state.value_or(false) || profile.state != 0;
+        }
+    }
+    return state;
+}
+
+QString savedNote(bool on) {
+    return QCoreApplication::translate("StationProfilesDialog", "保存済プロファイル") +
+           QStringLiteral(": ") + stateLabel(on);
+}
+
+// Names the values as the headings of the scan list do.
+QString foundNote(const ScanResult& result) {
+    return QStringLiteral("BSSID: %1, Ch: %2, RSSI: %3")
+        .arg(displayText(result.bssid), QString::number(result.channel), QString::number(result.rssi));
+}
+
+// Shows the SSID in bold and gives `note` as the row's tool tip and as the SSID's description for
+// assistive technology. An empty note turns a marked row back into a plain one.
+void markRow(QTreeWidgetItem* item, int ssidColumn, const QString& note) {
+    // Only the weight is set, so the rest of the font stays the list's own.
+    QFont font;
+    if (!note.isEmpty()) {
+        font.setBold(true);
+    }
+    item->setFont(ssidColumn, font);
+    item->setData(ssidColumn, Qt::AccessibleDescriptionRole, note);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, note);
+    }
+}
+
+// Marks the profiles whose network the last scan found and the access points whose network has a
+// profile. Every row is set anew, so a mark that no longer holds goes away. Rows and array indexes
+// must be aligned in both lists when this is called.
+void linkLists(QTreeWidget* profileList, QTreeWidget* scanList, const DeviceSettings& loaded,
+               const std::vector<ScanResult>& results) {
+    for (int row = 0; row < profileList->topLevelItemCount(); ++row) {
+        const WlanProfile& profile = loaded.profiles[static_cast<std::size_t>(row)];
+        const ScanResult* found = strongestAccessPoint(results, profile.networkName);
+        markRow(profileList->topLevelItem(row), profileSsidColumn,
+                found != nullptr ? foundNote(*found) : QString());
+    }
+    for (int row = 0; row < scanList->topLevelItemCount(); ++row) {
+        const std::optional<bool> state = savedState(loaded, results[static_cast<std::size_t>(row)].ssid);
+        markRow(scanList->topLevelItem(row), scanSsidColumn, state ? savedNote(*state) : QString());
+    }
 }
 
 QTreeWidget* createList(QWidget* dialog, const char* id,
@@ -275,6 +357,7 @@
         ++loaded_.profileCount;
     }
     setProfileRow(index);
+    linkLists(profileList_, scanList_, loaded_, scanResults_);
 }
 
 void StationProfilesDialog::switchProfile() {
@@ -305,6 +388,7 @@
                 // record.
                 loaded_.profiles[static_cast<std::size_t>(row)].state = on ? 1 : 0;
                 setProfileRow(row);
+                linkLists(profileList_, scanList_, loaded_, scanResults_);
                 dialogs_.message(this, tr(switchedMessage).arg(stateLabel(on)));
             });
 }
@@ -338,6 +422,7 @@
                 // selection.
                 profileList_->clearSelection();
                 profileList_->setCurrentItem(nullptr);
+                linkLists(profileList_, scanList_, loaded_, scanResults_);
                 dialogs_.message(this, tr(deletedMessage));
             });
 }
@@ -367,6 +452,7 @@
                         displayText(result.ssid), displayText(result.bssid), QString::number(result.channel),
                         QString::number(result.rssi), displayText(result.security)}));
                 }
+                linkLists(profileList_, scanList_, loaded_, scanResults_);
             });
 }
 
